The concurrent reader test for the shared colour holder recognises a scheme by its thread cell colour, then compares only the label colour, the dark flag and the presence of a stylesheet. A published value with another scheme's background, name, quote, highlight-cell or moderator colour would pass as whole. Please make the test notice a mismatch in those colours, in the custom-highlight flag and in the scroll indicator style. Check the same fields for each of the five schemes without concurrency, with failures naming the field, and for a scheme number outside the range.

The reader loop works out which scheme a published value belongs to from `threadCellColour`. It then counts the read as mixed if no scheme matched, if `labelTextColor` or `themeIsDark` disagrees with that scheme, or if `CSS` is null. That covers three colours and flags plus a null check, while `SchemeColours` carries many more fields. The type promises that applying a scheme publishes one whole value, and the comment renderer reads it from background threads, so the test should look at more of it.

The cause is simply that the condition spells out its fields by hand. Take a value whose thread cell, label and dark flag are all those of scheme 2 and whose stylesheet is present, but whose `backgroundColour` comes from scheme 0. Under the present condition `scheme` is 2, both comparisons agree, `CSS` is set, and `mixed` stays where it was. With the wider check, the background is compared with `backgroundColourWithColourScheme(2)`, the mismatch is found, and `mixed` goes up by one. Likewise, a scheme 4 value with a `scrollIndicatorStyle` of 2 passes today and is counted afterwards, because only scheme 2 may have that style.

I could keep extending the `||` chain, but seven more colours and two more flags would make it hard to read, and the chain would only serve the reader thread. A small table that pairs each `SchemeColours` member with its per-scheme lookup lets one helper, `foreignField`, do the comparison wherever a test holds a published value. The helper returns the name of the first wrong field, or null when every field it checks agrees. The reader thread only needs to know whether the pointer is null, while a single-threaded test can print the name.

The table holds nine colours: the ones that differ between schemes. Link, admin and developer colours are the same in all five, so comparing them could never reveal a mixture, and a comment on the table says so. `darkThreadCellColour` and `placeholderLabelColour` stay out as well. They are derived colours, and the public placeholder lookup takes the label colour in effect rather than the one of its scheme argument, so it is not a per-scheme table to compare against. The stylesheet is still checked only for presence, because a wrong colour inside it would need a different kind of test.

Exact `QColor` comparison is right here. The reader already compares the thread cell and the label with the table functions by exact equality, and the other held colours are probably filled from their lookups in the same way. No tolerance is needed, since this asks whether two colours came from the same table entry, not whether a channel is close to a number on the 0-255 scale.

A failure on the reader thread only shows up as a count, which says little about which field is wrong. I therefore also want a plain test that loads schemes 0 to 4 in turn and expects `foreignField` to return null for each published value. `EXPECT_STREQ` accepts a null expected value and prints the returned name on failure, and the trace adds the scheme number. If the loader forgets a field, this test reports it by name and the threaded one does not have to be puzzled out first.

The out-of-range case gets the same treatment. After loading scheme 7, the test asserts that the published thread cell is invalid, which says nothing about the other colours. The lookups answer an invalid colour for a number outside 0 to 4, so comparing the published value with them at 7 requires the other eight colours to be invalid too, and the helper expects the two flags to be false and the scroll style to be 0. The existing validity assertion stays, because it states directly that the colour is invalid rather than merely equal to a lookup.

In the reader, the `scheme < 0` test must stay first so that the helper is never asked about scheme -1. The label and dark flag comparisons move into the helper, so neither is lost, and the comment above the condition has to describe the wider rule. The lookups may be called from any thread and the table is constant, so the reader gains no shared mutable state.

@@ -60,6 +60,40 @@
      {{{128, 0, 128}, {128, 0, 128}, {129, 162, 190}, {255, 102, 0}, {128, 0, 128}}}},
 };
 
+// The published fields whose colour depends on the scheme, each with its per-scheme lookup. Link,
+// admin and developer are the same in all five schemes, so they could never show a mixture.
+struct HeldField {
+    const char *name;
+    QColor SchemeColours::*field;
+    QColor (*table)(int);
+};
+
+const HeldField kHeldFields[] = {
+    {"threadCell", &SchemeColours::threadCellColour, &KVRColours::threadCellColourWithColourScheme},
+    {"background", &SchemeColours::backgroundColour, &KVRColours::backgroundColourWithColourScheme},
+    {"labelText", &SchemeColours::labelTextColor, &KVRColours::labelTextColorWithColourScheme},
+    {"name", &SchemeColours::nameColour, &KVRColours::nameColourWithColourScheme},
+    {"quoteText", &SchemeColours::quoteTextColor, &KVRColours::quoteTextColorWithColourScheme},
+    {"quoteLink", &SchemeColours::quoteLinkTextColour, &KVRColours::quoteLinkTextColourWithColourScheme},
+    {"redCell", &SchemeColours::redCellColour, &KVRColours::redCellColourWithColourScheme},
+    {"greenCell", &SchemeColours::greenCellColour, &KVRColours::greenCellColourWithColourScheme},
+    {"moderator", &SchemeColours::moderatorCapcodeColour, &KVRColours::moderatorCapcodeColourForColourScheme},
+};
+
+// Names the first of those fields, or of the flags, that is not the given scheme's; null if none.
+const char *foreignField(const SchemeColours &colours, int scheme)
+{
+    for (const HeldField &held : kHeldFields) {
+        if (colours.*held.field != held.table(scheme))
+            return held.name;
+    }
+    if (colours.themeIsDark != (scheme == 2))
+        return "themeIsDark";
+    if (colours.customCellHighlightsEnabled != (scheme == 2))
+        return "customCellHighlightsEnabled";
+    return colours.scrollIndicatorStyle != (scheme == 2 ? 2 : 0) ? "scrollIndicatorStyle" : nullptr;
+}
+
 // The colour on the 0-255 scale, to a hundredth (colours keep 16 bits a channel).
 void expectColour(const QColor &actual, Rgb expected, double alpha = 1.0)
 {
@@ -168,6 +202,16 @@
     expectColour(KVRColours::placeholderLabelColour(), {255, 255, 255}, 0.6);
 }
 
+TEST(SchemeHolder, EachAppliedSchemeIsPublishedWithItsOwnFields)
+{
+    for (int scheme = 0; scheme < 5; ++scheme) {
+        SCOPED_TRACE(scheme);
+        KVRColours::sharedManager().loadColoursForColourScheme(scheme);
+        // A failure prints the name of the field that is not this scheme's.
+        EXPECT_STREQ(foreignField(*KVRColours::sharedManager().colours(), scheme), nullptr);
+    }
+}
+
 TEST(SchemeHolder, SecondThreadCellShadeAndAlphaVariants)
 {
     struct Case {
@@ -206,6 +250,8 @@
     // publishes.
     KVRColours::sharedManager().loadColoursForColourScheme(7);
     EXPECT_FALSE(KVRColours::sharedManager().colours()->threadCellColour.isValid());
+    // The other scheme-dependent fields match their lookups for 7 too, and the flags are unset.
+    EXPECT_STREQ(foreignField(*KVRColours::sharedManager().colours(), 7), nullptr);
     // An invalid published colour sends the getter back to the setting, here Classic B's thread
     // cell.
     expectColour(KVRColours::threadCellColour(), {214, 218, 240});
@@ -233,10 +279,9 @@
                 if (KVRColours::threadCellColourWithColourScheme(s) == colours->threadCellColour)
                     scheme = s;
             }
-            // A read counts as mixed if no scheme matched, if the label or dark flag belongs to
-            // another scheme, or if no stylesheet came with the value.
-            if (scheme < 0 || colours->labelTextColor != KVRColours::labelTextColorWithColourScheme(scheme)
-                || colours->themeIsDark != (scheme == 2) || !colours->CSS)
+            // A read counts as mixed if no scheme matched, if a scheme-dependent colour or a flag
+            // belongs to another scheme, or if no stylesheet came with the value.
+            if (scheme < 0 || foreignField(*colours, scheme) != nullptr || !colours->CSS)
                 ++mixed;
             ++reads;
         }
